Several Loop tests run Loop on its own thread and then use fatal checks. When one of those checks fails, the test function returns while that thread is still running, and the whole test program is terminated. The remaining tests never run, and the failure is hard to read. The reconnect test also waits for the first welcome with no time limit, so a missing welcome hangs the run. A failed check or a missing welcome should fail just that test, promptly, and leave no Loop thread behind. Passing runs should behave as before.

Three Loop tests start `std::thread loop([&] { cl.c->Loop(); });` directly after a successful Connect, and follow it with fatal checks such as `ASSERT_TRUE` on the server's accept. A fatal GoogleTest check returns from the test function when it fails. At that point `loop` is a local `std::thread` that nobody has joined, and the standard says that destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes the whole test program down.

This matters because those checks exist to report trouble. The tests depend on sockets, time-outs and several threads, so a failure is most likely on a slow machine or after a real regression in the reconnect logic. Those are the cases in which I want a readable message and the results of the other tests, not an abort in the middle of the run.

There is a second way for the reconnect test to escape normal reporting. It waits for the first welcome with `while (welcomes == 0) std::this_thread::sleep_for(5ms);`, which has no limit. If the "001" callback never runs, `welcomes` stays 0 and the test spins until something outside kills it. The cause is different, but the effect is the same: the failure never shows up as a failure of this test.

Take a concrete case. Suppose the first accept in the reconnect test gives up after its default 5000ms and returns false. Today the `ASSERT_TRUE` records the failure and returns, the locals are destroyed in reverse order, and `loop` goes while still joinable, so the program terminates. With the new lines, `loop` is a `LoopThread`. Its destructor finds the thread joinable, makes Loop return and joins it, and only then do `welcomes`, `cl` and `srv` go away. The recorded failure is reported and the next test starts.

The second case is a welcome that never reaches the callback. Today the condition `welcomes == 0` holds for ever. With the new lines the wait stops 5 seconds after it began, and `ASSERT_GT(welcomes.load(), 0)` compares 0 with 0 and fails with a message saying that the callback never ran. That fatal check comes while Loop is still running, so it is safe only because the thread now has an owner that cleans up. This is why I fix both problems together.

Simply joining in a destructor is not enough, so `std::jthread` does not solve this. Loop takes no stop token, so the request that `std::jthread` makes before joining would go unnoticed, and the join would wait for a session that nobody ends. That would swap an abort for a hang. The owner has to know how to make Loop return, which means it needs both the connection and the scripted server.

Loop is documented to block until a session ends while Quit has been called, and to reconnect sessions that end before that. So the order in the destructor matters. It calls `Quit` first, then `stopListening`, then `drop`, and joins last. If it dropped the client first, Loop could see an ordinary disconnect and start another attempt. With `Quit` first, the end of the session is the end that Loop is waiting for.

`stopListening` is there for the case where accept is the check that failed. The client's Connect has already succeeded, so its connection may still sit in the listening socket's backlog, where `drop` cannot reach it because the server holds no accepted client yet. Closing the listening socket makes the kernel reset such pending connections, which ends the session from the client's side. It also means that a reconnect attempt already on its way is refused instead of opening a session that nobody serves.

On a passing run nothing changes in what the server or the client sees. The tests still call `loop.join()` at the points where they do now, and `LoopThread::join` simply forwards to the thread. Afterwards the thread is no longer joinable, so the destructor returns at once and sends no second QUIT. Even on the failing path in the tests that have already stopped listening, calling `stopListening` again only resets an empty pointer.

Lifetime needs some care, because `LoopThread` holds references. In each of the three tests it is declared after both the server and the `Client`, so it is destroyed before either of them. In the reconnect test it also comes after `welcomes`, which the "001" callback captures by reference. The thread member is the last one in the class, so the references are initialised before the thread starts. The lambda captures the constructor's reference to the connection and does not touch the object under construction.

I considered weakening the fatal checks to `EXPECT_TRUE`, so that each test always reaches its join. That would be worse. After a failed accept the later steps read from a client that does not exist, each waiting for its own time-out, and the test could still block at the join because the session was never closed. Putting the cleanup into `Client` does not fit either, since `Client` knows nothing of the server and is also used by tests that never run Loop on another thread.

One thing I still have to check is a `Quit` that arrives exactly while Loop is dialling again. The connection keeps its quit flag under its main lock, and its header says that the pause between attempts ends when Quit is called, so Loop probably notices it after the refused attempt. This can only matter on the path where a check has already failed.

The cleanup runs only when something else is broken, so it could rot unnoticed. I want a test that leaves the scope of a running `LoopThread` on purpose, without joining. It should cover a connection that the server has not accepted yet, one that is accepted but not welcomed, and one that is welcomed, because these reach the server in different states. The first is the one that needs `stopListening`; the other two need `drop`.

For each case the test checks that leaving the scope takes less than 5 seconds, which is far below the default one-minute `ReconnectDelay`, and that `runningTasks` goes down to 0. The second check polls for a moment instead of looking once. If Loop happens to start only after `Quit`, it returns at once and the session's own threads end slightly later, when the server side closes. Sleeping 50ms before leaving the scope makes it likely that Loop is already waiting, but the result does not depend on that.

@@ -14,6 +14,34 @@
     std::unique_ptr<Connection> c = IRC("bot", "bot");
     std::shared_ptr<test::CaptureLogger> log = std::make_shared<test::CaptureLogger>();
     Client() { c->Log = log; }
+};
+
+// Runs Loop on a thread of its own. A failed ASSERT leaves the test at once,
+// and destroying a std::thread that was not joined ends the whole program: the
+// destructor makes Loop return and joins. Declare it after the client and the
+// server, so that it goes first.
+class LoopThread {
+public:
+    LoopThread(Connection& c, test::FakeIrcServer& srv)
+        : c_(c), srv_(srv), thread_([&c] { c.Loop(); }) {}
+    ~LoopThread() {
+        if (!thread_.joinable()) return;  // the test got as far as join()
+        // Quit comes first: a session that ends before it is reconnected.
+        c_.Quit();
+        srv_.stopListening();  // resets a client that was never accepted
+        srv_.drop();
+        thread_.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Waits for Loop to return by itself.
+    void join() { thread_.join(); }
+
+private:
+    Connection& c_;
+    test::FakeIrcServer& srv_;
+    std::thread thread_;  // last: starts when the rest is set
 };
 
 TEST(Connect, AddressAndSettingsErrors) {
@@ -266,13 +294,16 @@
     std::atomic<int> welcomes{0};
     cl.c->AddCallback("001", [&](Event*) { ++welcomes; });
     ASSERT_FALSE(cl.c->Connect(srv.address()));
-    std::thread loop([&] { cl.c->Loop(); });
+    LoopThread loop(*cl.c, srv);
 
     ASSERT_TRUE(srv.accept());
     srv.readUntilPrefix("USER");
     srv.welcome();
     ASSERT_TRUE(cl.log->waitFor("Connected to"));
-    while (welcomes == 0) std::this_thread::sleep_for(5ms);
+    // Bounded: a welcome that never arrives must fail the test, not hang it.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (welcomes == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    ASSERT_GT(welcomes.load(), 0) << "the 001 callback never ran";
     srv.drop();
     // Welcomed: the next session comes at once.
     auto t0 = std::chrono::steady_clock::now();
@@ -301,7 +332,7 @@
     Client cl;
     cl.c->ReconnectDelay = 300ms;
     ASSERT_FALSE(cl.c->Connect(srv->address()));
-    std::thread loop([&] { cl.c->Loop(); });
+    LoopThread loop(*cl.c, *srv);
     ASSERT_TRUE(srv->accept());
     srv->readUntilPrefix("USER");
     srv->welcome();
@@ -342,7 +373,7 @@
     Client cl;
     cl.c->ReconnectDelay = std::chrono::minutes(1);
     ASSERT_FALSE(cl.c->Connect(srv->address()));
-    std::thread loop([&] { cl.c->Loop(); });
+    LoopThread loop(*cl.c, *srv);
     ASSERT_TRUE(srv->accept());
     srv->readUntilPrefix("USER");
     srv->welcome();
@@ -357,6 +388,44 @@
     EXPECT_EQ(ConnectionTestPeer::runningTasks(*cl.c), 0);
 }
 
+// What a failed ASSERT relies on: leaving the scope while Loop still waits
+// ends the session and the thread, however far the server had got.
+TEST(Loop, LeavingTheScopeOfARunningLoopEndsIt) {
+    struct Case {
+        const char* name;
+        bool accepted;
+        bool welcomed;
+    };
+    const Case cases[] = {
+        {"not accepted yet", false, false},
+        {"accepted", true, false},
+        {"welcomed", true, true},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        test::FakeIrcServer srv;
+        Client cl;
+        ASSERT_FALSE(cl.c->Connect(srv.address()));
+        std::chrono::steady_clock::time_point start;
+        {
+            LoopThread loop(*cl.c, srv);
+            if (tc.accepted) {
+                ASSERT_TRUE(srv.accept());
+                srv.readUntilPrefix("USER");
+            }
+            if (tc.welcomed) srv.welcome();
+            std::this_thread::sleep_for(50ms);  // most likely Loop waits by now
+            start = std::chrono::steady_clock::now();
+        }  // no join(): the destructor has to end Loop
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        // Should Loop start only after Quit, the session ends a little later.
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (ConnectionTestPeer::runningTasks(*cl.c) != 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(ConnectionTestPeer::runningTasks(*cl.c), 0);
+    }
+}
+
 TEST(Loop, DestroyingAConnectionMidSessionIsSafe) {
     test::FakeIrcServer srv;
     {
